The text range benchmarks show what the title's unlimited article cache costs: the bytes it holds after one range has walked the whole KJV. They do not show what that memory buys, so nobody can judge from them whether a limit on the cache would be worthwhile. Please also measure the same whole-title walk when the range does not cache its articles, including the memory that walk leaves in use, and a repeated walk over a title whose articles are already cached. The existing memory benchmark must keep its name, its iteration count and its counters.

BM_TextRangeWalkWholeKjvMemory opens a title, notes the heap, walks from 0 to the upper bound and reports the number of cached articles and the "cache bytes". The comment at the top says that the cache has no limit, and this benchmark puts a size on that. It is only half of a comparison, though. A large figure says nothing about whether the memory is well spent, because no run shows how the walk behaves without the cache or how fast it becomes once the cache is full.

Both missing measurements can be reached through the range's public interface. CKardoResourceTextRange has SetCacheFlag, and with the flag clear the range itself keeps an article it has read until another one becomes current. With the flag set, which is the default, LoadArticle asks the title's cache before it reads from the title. So a walk with the flag clear gives the cost of doing without the cache, and a second walk on the same title gives the benefit of having it.

For the uncached walk I turn the existing body into a helper that takes a bool, in the same way that the GetText benchmarks of this file share one function. The helper sets the flag while timing is paused and before the heap is read. A benchmark argument would be shorter, but it would append a suffix to the name BM_TextRangeWalkWholeKjvMemory, and results stored under the present name would no longer line up. Two thin wrappers keep that name and its two iterations, and the uncached walk also gets two iterations, so both are averaged over the same number of runs.

The timings of these two are comparable despite one detail. The KjvRange is local to the loop body, and timing resumes just before that body ends, so destroying the title falls inside the timed part. The cached run therefore pays for freeing its articles at the end, while the uncached run pays for it along the way. Both include reading the articles and releasing them, so I leave the order of the timing calls alone.

The counters need some care. With true, the helper reports "cached articles" and "cache bytes", as the benchmark does today. With false, "cached articles" should be 0, because the range does not hand its articles to the cache, and a byte figure labelled "cache bytes" beside that 0 would mislead. In that case the figure is named "held bytes": it covers whatever the walk left in use, which is probably little more than the last article and anything the title builds on demand. The count is still taken after the bytes, so a cache that GetArticleCache creates on request does not enter the byte figure.

The repeated walk has a different shape. It needs one title for the whole run, one untimed walk to fill the cache, and then only walks inside the loop. Reopening the title for each iteration would empty the cache again and measure the cold case a second time. This benchmark needs no pausing and no fixed iteration count, so the library can choose how often to repeat it. It reports "cached articles" after the loop, which should equal the count of the cold cached run. A larger number would mean that later walks still read new articles.

Three places now need the same walk, so SetStart(0), SetEnd(-1) and WalkRange move into a small function that takes the range. One consequence is that the functor is destroyed before the heap is read, whereas today it is still alive at that point. If it held any heap memory, that memory would drop out of "cache bytes", which suits a figure that is meant to describe the cache. I expect no visible difference.

These are benchmarks, so there is no assertion to add, but the counters serve as a check when the results are read. The cold cached run and the repeated walk should agree on "cached articles", the uncached run should show 0 there, and its "held bytes" should be far below "cache bytes". When the KJV title is missing, the new benchmarks skip with the same message as the existing one. The comment at the top also has to mention the two new measurements.

@@ -2,7 +2,9 @@
 // of a range at the length cap (plain, plain with language tags, HTML as
 // UTF-8, rich text), FindArticle over every article, and the memory the
 // title's article cache holds after one range has walked the whole title
-// (the cache has no limit).
+// (the cache has no limit). Beside that memory, what it buys: the same walk
+// with the range's cache flag clear, and the walk repeated over a title whose
+// cache is already filled.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -106,7 +108,18 @@
 // keeps its own, read through a heap watch instead).
 std::int64_t HeapInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
-void BM_TextRangeWalkWholeKjvMemory(benchmark::State& state) {
+// Walks the range's whole title once, from its first position to its last.
+void WalkWholeTitle(CKardoResourceTextRange& range) {
+  range.SetStart(0);
+  range.SetEnd(-1);
+  HvrUtil::CFromStartToEndFunctor walk;
+  range.WalkRange(range.GetStart(), range.GetEnd(), walk);
+}
+
+// One walk over a newly opened title, which reads every article it passes:
+// they stay in the title's cache or, without `cacheArticles`, each goes when
+// the next one becomes current.
+void WalkNewlyOpenedKjv(benchmark::State& state, bool cacheArticles) {
   std::int64_t cached = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,20 +128,38 @@
       state.SkipWithError(kjv.missing.c_str());
       return;
     }
+    kjv.range.SetCacheFlag(cacheArticles);
     const std::int64_t before = HeapInUse();
     const vestamar::test::HeapWatch watch;
     state.ResumeTiming();
-    kjv.range.SetStart(0);
-    kjv.range.SetEnd(-1);
-    HvrUtil::CFromStartToEndFunctor walk;
-    kjv.range.WalkRange(kjv.range.GetStart(), kjv.range.GetEnd(), walk);
+    WalkWholeTitle(kjv.range);
     state.PauseTiming();
     cached = vestamar::test::HeapWatch::available() ? watch.liveBytes() : HeapInUse() - before;
     state.counters["cached articles"] = kjv.files->object->GetArticleCache().GetCount();
     state.ResumeTiming();
   }
-  state.counters["cache bytes"] = static_cast<double>(cached);
+  // Without the cache, the bytes are whatever else the walk left in use.
+  state.counters[cacheArticles ? "cache bytes" : "held bytes"] = static_cast<double>(cached);
 }
+
+void BM_TextRangeWalkWholeKjvMemory(benchmark::State& state) { WalkNewlyOpenedKjv(state, true); }
 BENCHMARK(BM_TextRangeWalkWholeKjvMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TextRangeWalkWholeKjvUncached(benchmark::State& state) { WalkNewlyOpenedKjv(state, false); }
+BENCHMARK(BM_TextRangeWalkWholeKjvUncached)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The walk repeated over one title, its cache filled by a first walk that is
+// not timed.
+void BM_TextRangeRewalkWholeKjv(benchmark::State& state) {
+  KjvRange kjv;
+  if (!kjv.missing.empty()) {
+    state.SkipWithError(kjv.missing.c_str());
+    return;
+  }
+  WalkWholeTitle(kjv.range);
+  for (auto _ : state) WalkWholeTitle(kjv.range);
+  state.counters["cached articles"] = kjv.files->object->GetArticleCache().GetCount();
+}
+BENCHMARK(BM_TextRangeRewalkWholeKjv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
